The group list's selection is tied to row positions, not to groups. If a group above a selected one disappears, or an undo puts one back there, the same row numbers stay selected and now stand for different groups. Delete then offers to remove a group the user never picked, and whatever listens to the selection is not told that anything moved.

When groups are added or removed, the selection should stay with the groups the user selected, and a removed group should drop out of it. Listeners should hear about it when the selected rows change. A newly added group should not become selected by itself.

The cause is in the tree callbacks. `valueTreeChildAdded` and `valueTreeChildRemoved` ignore their arguments and only call `tableNeedsUpdate`, so the facts that matter, namely which child changed and where, are lost at once. The table is told to re-read its rows, but nobody tells it that row 1 now means something else.

JUCE's `ListBox` stores its selection as a `SparseSet<int>` of row numbers. Its `updateContent` only trims selected rows that lie past the new end of the list. It cannot know whether a row came or went above the selection, because it only asks the model for a count.

Take three groups, Kick, Snare and Hat, with row 1 (Snare) selected. If Kick is removed, the selected set stays {1}, which is now Hat, and the listeners hear nothing because nothing was trimmed. With the selection shifted, {1} becomes {0}, which is still Snare, and the listeners get one call with row 0. If an undo then puts Kick back at row 0, {0} becomes {1} again.

With Hat selected instead, removing Kick makes today's outcome a different one. Row 2 is past the end of a two-row list, so the table drops it and the selection is cleared, although Hat is still there. After the change, {2} becomes {1} and Hat stays selected. So the present behaviour either points at the wrong group or loses the right one, depending on where the selected row lies.

One way to solve this is to remember the selected nodes and look them up again after each change. That needs state which has to be kept in step with every selection change, and the list deliberately keeps no row list of its own. The callbacks already carry enough to compute the new rows from the old ones, so shifting the selection is the smaller and more natural step.

The callbacks speak of child positions, while the table speaks of rows, and only `group` elements have rows. I therefore need the number of `group` children before a given child index. That is the same rule `getNumRows` applies to the whole element, so I let `getNumRows` use the shared count, so that row positions and the row total cannot drift apart. For children group, other, group, the child at index 2 is row 1, and the total is 2.

The arithmetic works on ranges rather than single rows, so a large selection costs little. On an insertion at row r, the part of a range before r stays and the rest moves down by one. A selected range {0, 1, 2} with a new row at 1 becomes {0, 2, 3}, so the new group is not selected just because it landed between selected ones. On a removal at r, the part before r stays, r itself drops out, and everything after it moves up by one. `SparseSet::addRange` ignores empty ranges, so neither case needs special branches.

The order of the two steps differs between the callbacks. `setSelectedRows` cuts the set off at the row count the table last read, so after an insertion the table has to re-read its rows before the shifted set is applied, or a selected last row would be lost. After a removal the selection has to shift first, because `updateContent` would otherwise trim the old row numbers and send out a misleading notification.

Listeners need to hear about a shift even when the same groups remain selected, because they are handed a row number: `groupSelectionChanged` takes the last selected row. So I send the notification whenever the set of rows differs and stay silent when it does not. Adding a group at the end leaves the selection alone and notifies nobody.

Both callbacks also fire for nodes further down the tree, such as samples inside a group, and for children of `groups` that are not groups. Neither moves a row, so these cases keep going through `tableNeedsUpdate`. The test is that the parent is `instrument.groupsTree` and the child has the `group` type. `valueTreeRedirected` also stays as it is, since a newly loaded element gives no positions to carry over.

The callbacks can arrive on a thread other than the message thread, which is why `tableNeedsUpdate` posts a message in that case. The shift needs the same treatment, so I move the dispatch into a small helper that takes the safe pointer and an action, and `tableNeedsUpdate` uses it too. The row is counted in the callback, where the tree is in the state the change left it in, and only the number travels with the message. The safe pointer is still copied rather than `this`, so a list deleted in the meantime is not touched.

There is one limit to that path. If several removals on another thread are queued before the first message arrives, the table already sees the final row count while the first shift is applied, and it may trim a row that the next shift would have brought back into range. That loses part of the selection, but does not put it on another group. Edits made on the message thread, which is where the list's own undoable edits probably all happen, do not meet this case.

Deletion through the list fits in without a change of behaviour. Each removal now takes its own row out of the selection, so after the last one the selection is normally empty already and `deselectAllRows` finds nothing to do. I keep that call, because the selection may have changed while the question was open, and its comment needs to say so. The `beingDestroyed` flag has to guard the selection shift as well as `updateTable`, and the comment in the destructor should mention both.

Tests should pin down a removal above, at and below a selected row, and an insertion above, inside and below a selected range, checking both `getSelectedGroups` and the listener calls. One test should remove a group and undo it, and expect the same node selected at the end. Another should place a child of some other type before the groups, to show that child indices are translated into rows. Adding a sample inside a group should leave the selection and the listeners alone.

@@ -2,7 +2,9 @@
  * Shows the instrument's groups in a two-column table and edits them through the undo manager. No
  * row list is kept: row counts, cell texts and selected groups are worked out by walking the live
  * tree, and a row number is a position among the `group` children. An edit changes only the tree,
- * whose callbacks then lead through tableNeedsUpdate to updateTable on the message thread.
+ * whose callbacks then lead to updateTable on the message thread. The table knows its selection
+ * only by row number, so the callbacks for an added or removed group also shift the selected rows,
+ * which keeps the selection on the same groups.
  * Selection changes go out to the listeners and into the menu bar's count; menu choices come back
  * in through menuItemChosen.
  */
@@ -15,6 +17,69 @@
 {
 const juce::Identifier groupType ("group");
 const juce::Identifier nameProperty ("name");
+
+// The number of `group` elements among the first childIndex children, which is also the row of a
+// group that stands at childIndex.
+int groupsBefore (const juce::ValueTree& groups, int childIndex)
+{
+    int count = 0;
+    for (int i = 0; i < childIndex; ++i)
+        if (groups.getChild (i).hasType (groupType))
+            ++count;
+    return count;
+}
+
+// The selected rows after a row came in at `row`. The new row is not selected, so a range that
+// spans its position is split. addRange ignores the empty ranges that arise on either side.
+juce::SparseSet<int> withRowInserted (const juce::SparseSet<int>& selected, int row)
+{
+    juce::SparseSet<int> result;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        result.addRange ({ juce::jmin (range.getStart(), row), juce::jmin (range.getEnd(), row) });
+        result.addRange ({ juce::jmax (range.getStart(), row) + 1, juce::jmax (range.getEnd(), row) + 1 });
+    }
+    return result;
+}
+
+// The selected rows after the row at `row` went: it drops out and the rows below it move up.
+juce::SparseSet<int> withRowRemoved (const juce::SparseSet<int>& selected, int row)
+{
+    juce::SparseSet<int> result;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        result.addRange ({ juce::jmin (range.getStart(), row), juce::jmin (range.getEnd(), row) });
+        result.addRange ({ juce::jmax (range.getStart(), row + 1) - 1, juce::jmax (range.getEnd(), row + 1) - 1 });
+    }
+    return result;
+}
+
+// Notifies only when the row numbers differ, as the listeners are told rows, not groups.
+void replaceSelection (juce::TableListBox& table, const juce::SparseSet<int>& rows)
+{
+    if (rows != table.getSelectedRows())
+        table.setSelectedRows (rows, juce::sendNotification);
+}
+
+// Runs the action on the list now when on the message thread, or posts it from any other. The
+// posted lambda holds the safe pointer: if the list is deleted before the message arrives,
+// getComponent returns null and nothing is touched.
+template <typename Action>
+void callOnMessageThread (const juce::Component::SafePointer<ZKSampleEditorGroupListBox>& target, Action action)
+{
+    const auto run = [target, action]
+    {
+        if (auto* list = target.getComponent())
+            action (*list);
+    };
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        run();
+    else
+        juce::MessageManager::callAsync (run);
+}
 } // namespace
 
 ZKSampleEditorGroupListBox::ZKSampleEditorGroupListBox (ZKModalManager& modals, ZKInstrument& inst,
@@ -39,8 +104,8 @@
 
 ZKSampleEditorGroupListBox::~ZKSampleEditorGroupListBox()
 {
-    // Set first, so that an updateTable reached during teardown returns before it touches the
-    // table.
+    // Set first, so that an updateTable or a selection shift reached during teardown returns before
+    // it touches the table.
     beingDestroyed = true;
     menuBar.removeListener (this);
     instrument.groupsTree.removeListener (this);
@@ -73,11 +138,7 @@
 {
     // Only `group` elements are rows, so that row n is the group the engine and the sample list
     // count as group n.
-    int count = 0;
-    for (const auto& child : instrument.groupsTree)
-        if (child.hasType (groupType))
-            ++count;
-    return count;
+    return groupsBefore (instrument.groupsTree, instrument.groupsTree.getNumChildren());
 }
 
 void ZKSampleEditorGroupListBox::paintRowBackground (juce::Graphics& g, int rowNumber, int width, int height,
@@ -162,7 +223,9 @@
     if (groups.isEmpty())
         return;
 
-    // The rows are deselected afterwards, with notification, which empties the sample list.
+    // Each removal takes its own row out of the selection. Should the selection have changed while
+    // the question was open, the rest is deselected afterwards, with notification, so that the
+    // sample list ends up empty.
     ZKEditorListRows::askThenRemove (*this, modalManager, deleteQuestion (groups.size()), groups, undoManager,
                                      [this] { table.deselectAllRows(); });
 }
@@ -212,20 +275,7 @@
 
 void ZKSampleEditorGroupListBox::tableNeedsUpdate()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        updateTable();
-        return;
-    }
-
-    // The lambda takes a copy of the safe pointer instead of `this`: if the list is deleted before
-    // the message arrives, getComponent returns null and nothing is touched.
-    auto target = self;
-    juce::MessageManager::callAsync ([target]
-                                     {
-                                         if (auto* list = target.getComponent())
-                                             list->updateTable();
-                                     });
+    callOnMessageThread (self, [] (ZKSampleEditorGroupListBox& list) { list.updateTable(); });
 }
 
 void ZKSampleEditorGroupListBox::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -236,15 +286,48 @@
         tableNeedsUpdate();
 }
 
-void ZKSampleEditorGroupListBox::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
+void ZKSampleEditorGroupListBox::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // Also called for nodes added inside a group. The rows are then re-read with the same result.
-    tableNeedsUpdate();
-}
-
-void ZKSampleEditorGroupListBox::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    tableNeedsUpdate();
+    if (parent != instrument.groupsTree || ! child.hasType (groupType))
+    {
+        tableNeedsUpdate();
+        return;
+    }
+
+    // Counted here, while the tree is as this change left it; only the number is posted.
+    const int row = groupsBefore (parent, parent.indexOf (child));
+    callOnMessageThread (self, [row] (ZKSampleEditorGroupListBox& list)
+                         {
+                             if (list.beingDestroyed)
+                                 return;
+                             // The table cuts a selection off at the row count it last read, so it
+                             // has to count the new row before the selection moves down.
+                             const auto selected = list.table.getSelectedRows();
+                             list.updateTable();
+                             replaceSelection (list.table, withRowInserted (selected, row));
+                         });
+}
+
+void ZKSampleEditorGroupListBox::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    if (parent != instrument.groupsTree || ! child.hasType (groupType))
+    {
+        tableNeedsUpdate();
+        return;
+    }
+
+    // The child is gone already, but those before its former index still give its row.
+    const int row = groupsBefore (parent, index);
+    callOnMessageThread (self, [row] (ZKSampleEditorGroupListBox& list)
+                         {
+                             if (list.beingDestroyed)
+                                 return;
+                             // Shifted first: the table would otherwise drop a selected last row
+                             // that has only moved up.
+                             replaceSelection (list.table, withRowRemoved (list.table.getSelectedRows(), row));
+                             list.updateTable();
+                         });
 }
 
 void ZKSampleEditorGroupListBox::valueTreeRedirected (juce::ValueTree&)
